When a saved game's static objects part is refused partway through its entries, the level is left half loaded. The manager's reserved word and tree-fade flag already come from the file, and so do the objects named before the bad entry.

Loading into a level should change nothing when an entry is truncated, names a slot the level did not place, names a slot twice, or carries a record that is truncated or has an unknown version or an out-of-range type. Those refusals should still be reported. A sound part must load exactly as it does today, including one with no objects.

The load into a running level mixes checking and writing. Once the count has passed its test, it stores `head[1]` and `head[2]` in `gStaticObjectManager` straight away, then goes through the entries one at a time. For each entry it finds the slot, refuses a slot that is free or outside the pool, refuses one already marked in `seen`, and otherwise calls `pObject->Load(file)` at once. A fault in entry n is therefore found only after n objects and both manager words have been overwritten.

Take a part with two entries whose handles both resolve to slot 7, where the level has placed an object, and with `head[2]` at 0. Under the present lines `m_TreeFadeEnabled` becomes 0, the object in slot 7 takes the first record, and only then does the second entry report "static object slot named twice" and return 0. With the new lines the same text is reported at the same offset, `at + 4`, but `m_TreeFadeEnabled` and the object in slot 7 still hold what the level gave them.

The same happens with a slot the level did not place. If entry 0 names a placed slot and entry 1 names a free one, today object 0 is already loaded when "static object slot not placed by the level" is reported. Afterwards the report comes first and object 0 is untouched. `StaticObject::Load` itself promises that nothing changes unless the whole record was read, so it makes sense for the part around it to give a similar guarantee about its entries.

The walk that runs before the level does not remove the need. It knows what the level places only when that number has been worked out beforehand; otherwise it bounds the slots by the most a level can hold. A slot that fits the pool but is empty in this level then gets through the walk and is caught only here, where objects are already being written. So the check belongs in this function, against the live manager.

I put the entry checks into a helper, `CheckStaticObjectEntries`, that reads all the entries and records, changes nothing in the level, and then seeks back to the first entry. The alternative is to copy every object's old state and restore it on a refusal. That would also have to undo whatever `StaticObject::Load` does when a saved type differs, such as taking another row and model, which is far harder to get right than reading the entries twice. Simply storing the two manager words last would help them but not the objects.

For the records I use `StaticObjectSavedRecord::Read`, the reader the walk already relies on. It refuses a truncated record, a version other than 100 or 101 and a type outside -1 to 82, and it knows the length of both layouts, so I need no second copy of the record sizes. It takes the marker counter by reference, so I hand it a copy of `gSavedGame.m_MarkerCounter`; whatever it does with the counter, the saved game's own value stays put. One refusal can still come late: a type in range but without a data row is refused by `StaticObject::Load` itself. The helper does not test for that.

Going back needs some care. `K_File::Seek` refuses a position at or past the end of a disk file opened for reading. If the part holds no objects and is the last thing in the file, the position after the header is exactly that end, and seeking to it would turn a sound part into a failed load. The helper therefore returns 1 at once for a count of 0. With at least one entry the start always lies before bytes that were just read. A failed seek is still reported and refused.

In the second pass the slot tests are no longer needed, because each entry has already been matched to a placed object that no other entry names. I keep the test on reading the entry, since a disk read can fail the second time even when the first succeeded. The two manager words are stored only after the check returns 1. Reading the part twice costs little, as a level holds at most 5000 objects and the helper keeps a single record at a time.

A test should load a part with a good first entry and a repeated slot in the second, then compare the first object's hit points and both manager words with their values from before the load. The same comparison is worth making for an unplaced slot and for an unknown version in the last record. Two loads should still succeed: a sound part, and a part with a count of 0 at the very end of a disk file.

@@ -2,7 +2,8 @@
 // walk): version 100, the manager word, the tree-fade flag, the count, then per object in list
 // order its type, its handle and its own record. The level placed the objects before the part is
 // read; the load writes each record over the object in the handle's slot, which must be one the
-// level placed, and named once.
+// level placed, and named once. The load reads and checks all the entries before it changes the
+// manager or the first object.
 #include "k_standard/K_File.h"
 #include "k_standard/K_Refusal.h"
 #include "savegame/SavedGame.h"
@@ -26,6 +27,43 @@
     for (StaticObject* p = manager.FirstObject(pCursor); p; p = manager.NextObject(pCursor)) {
         const int32_t entry[2] = {p->m_Type, int32_t(p->GetHandle())};
         if (!file.Write(entry, 4, 2) || !p->Save(file)) return 0;
+    }
+    return 1;
+}
+
+// Reads the part's entries with their records, changes nothing in the level and leaves the file
+// at the first entry again. 1 when each entry names an object the level placed, named once, and
+// each record can be read; else 0, reported.
+static int CheckStaticObjectEntries(K_File& file, const StaticObjectManager& manager,
+                                    int32_t count) {
+    if (count == 0) return 1; // the part may end a disk file, where Seek refuses to go
+    const int64_t start = file.Tell();
+    uint32_t counter = gSavedGame.m_MarkerCounter; // a copy: the check leaves the game's alone
+    std::vector<uint8_t> seen(size_t(manager.GetCapacity()), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t at = file.Tell();
+        int32_t entry[2];
+        if (!file.Read(entry, 4, 2)) {
+            K_ReportRefusal(file, "static object entry truncated", at);
+            return 0;
+        }
+        const int32_t slot = int32_t(GetHandleSlot(uint32_t(entry[1])));
+        const StaticObject* pObject = manager.GetObjectBySlot(slot);
+        if (!pObject || pObject->IsFree()) {
+            K_ReportRefusal(file, "static object slot not placed by the level", at + 4);
+            return 0;
+        }
+        if (seen[size_t(slot)]) {
+            K_ReportRefusal(file, "static object slot named twice", at + 4);
+            return 0;
+        }
+        seen[size_t(slot)] = 1;
+        StaticObjectSavedRecord record;
+        if (!record.Read(file, counter)) return 0;
+    }
+    if (!file.Seek(start)) {
+        K_ReportRefusal(file, "static object entries cannot be read again", start);
+        return 0;
     }
     return 1;
 }
@@ -58,9 +96,9 @@
         K_ReportRefusal(file, "static object count above the pool or the bytes left", start + 12);
         return 0;
     }
+    if (!CheckStaticObjectEntries(file, manager, head[3])) return 0;
     manager.m_Reserved = head[1];
     manager.m_TreeFadeEnabled = head[2] ? 1 : 0;
-    std::vector<uint8_t> seen(size_t(capacity), 0);
     for (int32_t i = 0; i < head[3]; ++i) {
         const int64_t at = file.Tell();
         int32_t entry[2];
@@ -70,15 +108,7 @@
         }
         const int32_t slot = int32_t(GetHandleSlot(uint32_t(entry[1])));
         StaticObject* pObject = manager.GetObjectBySlot(slot);
-        if (!pObject || pObject->IsFree()) {
-            K_ReportRefusal(file, "static object slot not placed by the level", at + 4);
-            return 0;
-        }
-        if (seen[size_t(slot)]) {
-            K_ReportRefusal(file, "static object slot named twice", at + 4);
-            return 0;
-        }
-        seen[size_t(slot)] = 1;
+        // The check found a placed object in this slot, named by no other entry.
         if (!pObject->Load(file)) return 0;
     }
     return 1;
